The LAN module simulator gives up a web image transfer when the writer falls silent, but the test fixture always starts the receiver with its default idle timeout of ten seconds. A test of that behaviour would have to wait longer than that. Let fixture tests choose the idle timeout, and cover what it does: a stalled upload is dropped and needs a new "$SYCN", an earlier image survives it, and pauses shorter than the timeout do no harm. Also check that a fleet file's timeout reaches the running module, and that an entry without one gets the default.

The fixture's start takes one parameter, the faults, and builds the receiver from WebImageSetup{faults}. WebImageSetup has a second member, idleTimeout, whose initializer is 10000 ms. Because start never mentions it, every receiver made through the fixture runs with ten seconds of patience. Nothing is broken by that, but one documented setting of the simulator cannot be reached from a fixture test.

That setting matters because it decides what happens to an upload that dies half way. The receiver's header describes it as the silence in a transfer after which the module gives it up. If this stopped working, a stalled transfer would stay open, and a late block might be acknowledged as if nothing had happened. Waiting out the default would cost more than ten seconds per test, so the sensible step is to make the timeout short where a test needs it.

I add idleTimeout as a second, defaulted parameter of start. Its default is WebImageSetup{}.idleTimeout rather than a literal 10s, so the fixture follows the receiver's own default if that ever moves. Calls that pass nothing or only designated faults compile as before and get the same setup as today.

The alternative is to let start take a whole WebImageSetup. That looks tidy, but calls in the style of start({.silent = true}) would then have to name the faults member as well, which changes tests that have nothing to do with timing. Changing the timeout afterwards, the way setFaults changes faults, is not possible either, since the receiver offers no such setter and this work should not need one.

On the writer's side I need two kinds of slowness. The first is a steady but slow client. put sends its blocks back to back today, so I give it a pause parameter that defaults to 0ms and sleep for that long before each data block. With the default, sleep_for has nothing to wait for, and put still sends every block once and returns false at the first wrong answer.

The second kind is a client that stops and then comes back. I add a small Writer method, stall, which makes the request, sends block 1, stays silent for a given time and returns the answer to block 2. The request and block 1 are checked with EXPECT_EQ inside it. Without those checks, a module that never answered anything would also end in nullopt, and a test would mistake that for a transfer that was given up.

Take a 1300-byte image with a silence of 1500 ms after block 1. Under the present start the timeout is 10000 ms, so the transfer is still open and block 2 should be answered with ack(2), which is {0, 4, 0, 2}. With start({}, 500ms) the silence is three times the timeout, so the transfer is gone and the answer to block 2 is nullopt. I want both outcomes as tests, because the pair shows that the timeout, and not the silence alone, makes the difference.

The dropped transfer has consequences worth pinning. No image may be stored, since only block 1 arrived. The module must not be armed, because the header says a write request uses up the arming whatever becomes of the transfer, so another request stays unanswered. After a new "$SYCN", a complete upload from a fresh writer has to be stored, which shows that the abandoned transfer leaves nothing behind that blocks the next one.

An image stored earlier is a separate question. The header defines image() as the last image stored, so an upload that stalls must not clear or replace it. I store 700 bytes first, stall a 1300-byte upload, and expect the 700 bytes to be there still. The different sizes keep the two images from being confused.

The opposite mistake would be to measure the timeout from the start of the transfer instead of from the last datagram. For that I use a 1000 ms timeout and a 2048-byte image, which is four blocks, with a pause of 400 ms before each. The pauses add up to 1600 ms, more than the timeout, while each single one is well below it. If the clock did not restart with every block, put would come back false part of the way through.

Timing is the usual source of unreliable tests, so the margins are deliberately wide. The stalled case waits 1500 ms against 500 ms, which leaves a second for the serving thread to notice. The slow case leaves 600 ms between the pause and the timeout. I wait 300 ms for the late block's answer, which in the given-up case only has to show silence, and in the bridged case is ample for a reply over a veth pair.

The fixture is not the only way a receiver gets its setup. A fleet file can carry idleTimeoutMs, and FleetServer then builds the receivers itself. Reading the number correctly is of little use if the running module never receives it, so I add a test that starts a FleetServer with a 500 ms timeout in the entry and stalls an upload against it. With the default in force block 2 would be acknowledged, so nullopt there shows that the value arrived.

For an entry without a webImage key, the parsing test looks at the faults of m[1] but, in that group of checks, not at its timeout. I add a comparison with WebImageSetup{}.idleTimeout. The fleet format gives 10000 as the default, the same as the struct, so this should hold as the program stands, and it would catch the two defaults drifting apart.

I leave the log text for a given-up transfer out of the checks. The header does not spell out that line, so a test that waits for particular words would rest on a guess. I also do not check whether the late block shows up in blocks(), for the same reason. Answers on the wire, the armed state and the stored image are the documented results, and they are enough to tell a working timeout from a broken one.

@@ -103,16 +103,30 @@
 
     // Every block of the image, each once; false at the first answer that is
     // not its acknowledgement.
-    bool put(const std::string& name, const Bytes& image) {
+    // `pause` is the silence kept before each data block, as a slow client keeps it.
+    bool put(const std::string& name, const Bytes& image, std::chrono::milliseconds pause = 0ms) {
         // A timed-out request gives nullopt, which never equals ack(0), so silence and a wrong
         // answer both end put with false.
         if (request(name, image.size()) != ack(0)) return false;
         // Ceiling division: 1024 bytes gives exactly 2 blocks, 1300 gives 3; no trailing empty
         // block is sent.
         const int blocks = static_cast<int>((image.size() + 511) / 512);
-        for (int b = 1; b <= blocks; ++b)
+        for (int b = 1; b <= blocks; ++b) {
+            std::this_thread::sleep_for(pause);
             if (data(b, image) != ack(b)) return false;
+        }
         return true;
+    }
+
+    // Starts an upload, falls silent after block 1 and then sends block 2: the answer to that one,
+    // nullopt when the module has given the transfer up.
+    std::optional<Bytes> stall(const std::string& name, const Bytes& image,
+                               std::chrono::milliseconds silence) {
+        // Checked here, so that a module that never answered is not taken for one that gave up.
+        EXPECT_EQ(request(name, image.size()), ack(0));
+        EXPECT_EQ(data(1, image), ack(1));
+        std::this_thread::sleep_for(silence);
+        return data(2, image, 300ms);
     }
 
     std::uint16_t peerPort() const { return ntohs(peer_.sin_port); }
@@ -182,14 +196,19 @@
         lab_.addAddress(dev_, "d0", std::string(kModule) + "/24");
     }
 
-    devsim::WebImageReceiver& start(WebImageFaults faults = {}) {
+    // `idleTimeout` is the silence after which the module gives a transfer up; left out, it is the
+    // receiver's own default.
+    devsim::WebImageReceiver& start(
+        WebImageFaults faults = {},
+        std::chrono::milliseconds idleTimeout = WebImageSetup{}.idleTimeout) {
         const in_addr_t address = devsim::parseAddress(kModule);
         // Both servers are created through runIn for dev_, so their sockets are opened in the
         // module's namespace rather than the host's.
         lab_.runIn(dev_, [&] {
             lan_ = std::make_unique<devsim::LanModuleServer>(
                 address, devsim::defaultLanStore(address), "", kKey);
-            web_ = std::make_unique<devsim::WebImageReceiver>(address, WebImageSetup{faults});
+            web_ = std::make_unique<devsim::WebImageReceiver>(address,
+                                                              WebImageSetup{faults, idleTimeout});
         });
         // A "$SYCN" accepted by the command server calls arm() on the receiver; the raw pointer
         // stays valid because web_ outlives both threads.
@@ -380,6 +399,81 @@
     EXPECT_EQ(module->image(), image);
 }
 
+// An idle timeout short enough to wait for, and a silence well past it.
+constexpr std::chrono::milliseconds kShortIdle = 500ms;
+constexpr std::chrono::milliseconds kLongSilence = 1500ms;
+
+TEST_F(WebImageTest, StalledUploadIsGivenUpAndNeedsANewSycn) {
+    auto& module = start({}, kShortIdle);
+    arm();
+    const Bytes image = webImage(1300);
+    Writer stalled;
+    EXPECT_EQ(stalled.stall("site.anf", image, kLongSilence), std::nullopt);
+    EXPECT_EQ(module.image(), std::nullopt);
+    // The abandoned transfer has used up the arming.
+    EXPECT_FALSE(module.armed());
+    Writer unarmed;
+    EXPECT_EQ(unarmed.request("site.anf", image.size(), 300ms), std::nullopt);
+
+    // Armed again, the module takes a whole upload.
+    arm();
+    Writer again;
+    ASSERT_TRUE(again.put("site.anf", image));
+    ASSERT_TRUE(module.waitForLog("stored", 2s));
+    EXPECT_EQ(module.image(), image);
+}
+
+TEST_F(WebImageTest, SameSilenceIsBridgedUnderTheDefaultIdleTimeout) {
+    auto& module = start();
+    arm();
+    const Bytes image = webImage(1300);
+    Writer w;
+    EXPECT_EQ(w.stall("site.anf", image, kLongSilence), ack(2));
+    EXPECT_EQ(w.data(3, image), ack(3));
+    ASSERT_TRUE(module.waitForLog("stored", 2s));
+    EXPECT_EQ(module.image(), image);
+}
+
+TEST_F(WebImageTest, EveryBlockRestartsTheIdleTimeout) {
+    auto& module = start({}, 1000ms);
+    arm();
+    // Four blocks with 400 ms before each: longer than the timeout in all, shorter each time.
+    const Bytes image = webImage(2048);
+    Writer w;
+    ASSERT_TRUE(w.put("site.anf", image, 400ms));
+    ASSERT_TRUE(module.waitForLog("stored", 2s));
+    EXPECT_EQ(module.image(), image);
+}
+
+TEST_F(WebImageTest, StalledUploadLeavesTheEarlierImage) {
+    auto& module = start({}, kShortIdle);
+    arm();
+    const Bytes kept = webImage(700);
+    Writer first;
+    ASSERT_TRUE(first.put("site.anf", kept));
+    ASSERT_TRUE(module.waitForLog("stored", 2s));
+    arm();
+    Writer stalled;
+    EXPECT_EQ(stalled.stall("site.anf", webImage(1300), kLongSilence), std::nullopt);
+    EXPECT_EQ(module.image(), kept);
+}
+
+TEST_F(WebImageTest, FleetModuleKeepsToTheIdleTimeoutOfItsEntry) {
+    const auto groups = devsim::parseFleet(R"({"devices": [{"netns": ")" + dev_.path() +
+                                           R"(", "address": "192.0.2.10", "kind": "lan",
+                                              "mac": "00:90:E8:00:00:0A",
+                                              "webImage": {"idleTimeoutMs": )" +
+                                           std::to_string(kShortIdle.count()) + "}}]}");
+    devsim::FleetServer fleet(groups, kKey);
+    auto* module = fleet.webImage(devsim::parseAddress(kModule));
+    ASSERT_NE(module, nullptr);
+    arm();
+    Writer w;
+    // Under the default timeout block 2 would still be acknowledged.
+    EXPECT_EQ(w.stall("site.anf", webImage(1300), kLongSilence), std::nullopt);
+    EXPECT_EQ(module->image(), std::nullopt);
+}
+
 TEST(WebImageFleet, FleetEntriesCarryTheTftpSide) {
     // No "netns" is given; this only parses, so nothing is started.
     const auto groups = devsim::parseFleet(R"({"devices": [
@@ -407,6 +501,8 @@
     // An entry with no "webImage" key still gets a receiver, with every fault off.
     EXPECT_FALSE(m[1].webImage->faults.optionAck || m[1].webImage->faults.silent);
     EXPECT_EQ(m[1].webImage->faults.dropAckOfBlock, 0);
+    // Its idle timeout is the receiver's own default.
+    EXPECT_EQ(m[1].webImage->idleTimeout, WebImageSetup{}.idleTimeout);
     // "webImage": false turns the receiver off for that module.
     EXPECT_FALSE(m[2].webImage);
     EXPECT_FALSE(m[3].webImage);  // without "GBIWE" the module has no web pages
